send_with_retries treats a send that can never succeed like one that is only briefly blocked. With a negative fd, a closed or non-socket descriptor, a channel whose other end is gone, or a datagram too large for the socket, it still goes through all 64 rounds of yielding before it returns false. The calling thread gives up the processor again and again for a result that is settled at the start. In these cases the function should report failure promptly. A temporary failure such as a full buffer must keep its full set of attempts, and the return values must stay as they are.

The loop in send_with_retries makes no distinction between reasons for failure. Each round either sends the datagram and returns true, or it calls sched_yield and goes round again until kSendAttempts is used up. errno is never looked at. The comment in the loop even records the consequence for a negative fd: it spends all 64 attempts yielding and then returns false. Repeating the send makes sense when a non-blocking descriptor has a full buffer, because the yield gives the reader a chance to drain it. It makes no sense when the cause cannot change between two rounds.

Two inputs show the cost. With fd equal to -1, the fd >= 0 test short-circuits the condition, so send is not called at all, yet the thread yields 64 times before it gets false. With a valid descriptor whose peer has closed, so that each send fails with EPIPE, the present loop makes 64 send calls and 64 yields. After the change, the first input returns false with no send and no yield, and the second returns false after one send and one yield. The result is the same both times; only the wasted rounds disappear.

The cause is that the loop lacks a classification of errors, so I put that decision into a small helper in the anonymous namespace and let the loop ask it. I list the errors that are final rather than the ones that are temporary. EBADF and ENOTSOCK mean that the descriptor is unusable, EPIPE and ENOTCONN mean that there is no peer to send to, and EMSGSIZE means that this datagram is too large, and it has the same size in every round. All other errors remain retryable.

That direction matters because the two possible mistakes are not equally bad. Retrying a hopeless error costs some yields, whereas giving up on a temporary one loses a datagram. This function carries completions, aborts and acks, and a lost completion is probably much harder to recover from than a slow failure. A list of temporary errors such as EAGAIN, EINTR and ENOBUFS would turn any code I forget into a lost message. With the list of final errors, a forgotten code merely behaves as it does today.

ENOTCONN is the one entry that needs an argument, since in principle another thread could connect the socket between two rounds. The function sends without an address, so it expects a descriptor that is already connected, and the channel ends are probably created as connected pairs. An end that has lost its peer does not get it back. I leave ECONNREFUSED and ECONNRESET retryable. If one of them comes up first after the peer closes, the next attempt should meet one of the final errors, and the loop stops there.

The header promises up to 64 sends, a sched_yield after every failed attempt, and true on the first success. I want that to stay accurate without touching it. The loop therefore still yields after a final error and only then returns false. It has to copy errno before the yield, because sched_yield is itself a call that may set errno. A negative fd is rejected before the loop, where no attempt has been made, so no yield is owed. The cast to int and the MSG_NOSIGNAL flag stay as they are.

I considered adding MSG_DONTWAIT, since a blocking descriptor can still wait inside send. That would be a different decision: a writer that waits for room today would start to fail after 64 quick attempts. I leave it alone. The callers need no change either. The pool, for instance, returns the result of send_with_retries directly when it sends an abort, and it still gets the same true or false, only sooner when the send is hopeless.

A test should pin down both sides. A negative fd, a closed descriptor and a socket pair with one end closed should all return false. A non-blocking pair whose buffer is full should return false while nobody reads, and the same send should return true once the other end has been drained. The number of rounds cannot be seen through the return value, so checking the early exit itself would need a count of the send calls, and I would not assert on elapsed time. The comments that describe the 64 yields for a negative fd and the purpose of the bounded send need to match the new behaviour.

@@ -2,12 +2,14 @@
  * Encodes and decodes the channel datagrams byte by byte, low byte first, so the layout does not
  * depend on host byte order. decode_submit tells the kinds apart by length and first byte, and
  * decode_completion_datagram tells them apart by length alone. send_with_retries is the bounded
- * send used for completions, aborts and acks.
+ * send used for completions, aborts and acks; it stops early on an error that no retry can clear.
  */
 #include "vintra_http/offload/datagrams.hpp"
 
 #include <sched.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace vintra_http::offload {
 
@@ -22,6 +24,26 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether sending the same datagram on the same descriptor again can still succeed after this
+// errno value.
+bool retry_can_help(int error) {
+  switch (error) {
+    // The descriptor is closed or is no socket.
+    case EBADF:
+    case ENOTSOCK:
+    // The other end is gone, or this end is shut down for writing.
+    case EPIPE:
+    case ENOTCONN:
+    // The datagram is too large for the socket, and it has the same size in every attempt.
+    case EMSGSIZE:
+      return false;
+    // A full buffer, an interrupted call or a shortage of memory can pass. Any error not named
+    // above is retried too, because giving up too early would lose the datagram.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -133,13 +155,18 @@
 }
 
 bool send_with_retries(int64_t fd, const std::vector<uint8_t>& datagram) {
+  // No send can succeed on a negative fd, so it costs neither an attempt nor a yield.
+  if (fd < 0) return false;
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    // Without MSG_DONTWAIT, the send waits on a blocking descriptor; on a non-blocking one it
-    // fails at once and uses up an attempt. A negative fd spends all 64 attempts yielding and then
-    // returns false.
-    if (fd >= 0 && ::send(static_cast<int>(fd), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
+    // Without MSG_DONTWAIT, the send waits on a blocking descriptor; on a non-blocking one a full
+    // buffer fails at once and uses up an attempt.
+    if (::send(static_cast<int>(fd), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
       return true;
+    // Copied before the yield, which may set errno itself.
+    const int error = errno;
     ::sched_yield();
+    // For example, EPIPE ends the loop after the first attempt, while EAGAIN goes on to the next.
+    if (!retry_can_help(error)) return false;
   }
   return false;
 }
